Saving an element can produce an end tag that has no matching start tag. This happens when value coding turns the element's name into an empty string, and when an element has a prefix but no name. Start and end tags must agree in both cases, so that saved documents stay well formed.

The two tags of an element take their names by different rules. With a coding document, the start tag takes `coded_name` exactly as `DoEncodeValue` leaves it, even when that is an empty string. The end tag treats an empty `coded_name` as "not coded" and falls back to the element's own `NameSpace()` and `Name()`. Without a coded name, the end tag also tests only the prefix, so an element with prefix `ns` and an empty `Name()` closes as `ns:`. Such an element is easy to build, because `SetName` ignores an empty name while `SetNameSpace` accepts a prefix on its own.

Take an element `item` holding the value 5, and an encode handler that clears every string it gets. At present the start tag token has an empty name and the end tag token has `closes` set to `item`. The layout engine probably writes no start tag without a name, just as it writes no end tag for an empty `closes`, so the output has a stray `</item>`. With the new rule the start tag falls back to the held name, and both tokens say `item`. For prefix `ns` with no name but with children, `closes` changes from `ns:` to empty, so no end tag is written.

When coding leaves nothing of a name, I could instead drop both tags. That would lose the element and its attributes from the file without any warning, and `give_end_tag` would need an extra flag to tell "coded to nothing" from "not coded". Falling back to the held name needs no new state, because the end tag already does exactly that. The name is still coded only once per element. An element that never had a name is different, since there is nothing to fall back to, so its end tag has to stay silent whatever its prefix. Its token must still be given, because `lay_out` steps back one level on it.

Names that code to something non-empty, and names that are not coded, give the same tokens as today. A test should save an element with a value and one with children under a handler that empties names, and check that the tags match. Another should save an element with a prefix, no name and one child, and check that no end tag appears for it and that a following sibling keeps its indentation.

@@ -285,6 +285,11 @@
             // would call the document twice and could give a tag that does not match.
             coded_name = element.FullName();
             doc->DoEncodeValue(coded_name);
+        }
+        // Coding may leave nothing of the name, and a tag can't do without one. The element then
+        // goes out under its name as held: give_end_tag does the same when it gets no coded name,
+        // so the two tags match.
+        if (!coded_name.empty()) {
             t.prefix.clear();
             t.name.assign(coded_name);
         } else {
@@ -321,10 +326,13 @@
 void TreeWalker::give_end_tag(const TOrqSimpleXMLElemClassic& element, const std::string& coded_name,
                               Token& t) {
     begin_token(t, TokenKind::end_tag);
-    // An element with neither prefix nor name leaves closes empty: lay_out then writes no tag but
-    // still steps back one level, so the token must be given all the same.
+    // An element without a name leaves closes empty, even when it has a prefix, since its start
+    // tag was given neither: lay_out then writes no tag but still steps back one level, so the
+    // token must be given all the same.
     if (!coded_name.empty()) {
         t.closes.assign(coded_name);
+    } else if (element.Name().empty()) {
+        t.closes.clear();
     } else if (element.NameSpace().empty()) {
         t.closes.assign(element.Name());
     } else {
